A feature row whose detail has an underlined phrase wraps only at space characters. A Japanese or Chinese translation has few or none, so it stays on one line and runs past the edge of the row, as does any single word wider than the row. Line spacing is also measured from Latin letters, so taller fallback glyphs can overlap. Lines of this text should end wherever the Unicode line-breaking rules allow, with over-wide words split between characters, and should be spaced for the glyphs they contain. Ordinary English details should look as they do today.

`UnderlinedPaneText` does its own line breaking because it has to know which characters land on which line before it can underline part of them. The plain details can go through `kit::TextBlock`, but that class reports only line counts, baselines and origins, and no character ranges. So the breaking has to stay here, and the question is whether it is good enough for the text it may receive.

It is not. `lines()` looks for the next break with `m_text.indexOf(QLatin1Char(' '), next)` and, when it finds none, takes the end of the text as the end of the word. The first word of a line is accepted however wide it is. Those two rules together mean that a text without spaces always becomes exactly one line, whatever width it is given.

English never shows this, but the string is localized and the kit's font fallback names Japanese and Korean families, so such text is clearly expected. Take "上部バーを透明にしてください。", which has 15 characters, and assume each advances 14 points. At a width of 100, the present code finds no space, sets `wordEnd` to 15 and returns the single range [0, 15), which is 210 points wide. More than half of the sentence falls outside the widget, and the height given to the layout is that of one line.

The right source of break positions is the Unicode line-breaking algorithm, and Qt Core already offers it as `QTextBoundaryFinder` in `Line` mode. It knows that a line may end between most ideographs and kana, but that a closing mark such as "。" must not start one. Writing a table of such rules by hand, or simply allowing a break between any two non-Latin characters, would be longer or wrong.

I collect the break positions in the constructor, in `m_breaks`. The class has no way to change its text after construction, so the positions hold for the widget's life, and only the measuring depends on the width. The finder reports the end of a non-empty text as its last boundary. An empty text gives no boundaries, and then the outer loop does not run either, so it still has no lines.

For each line I start at the first break after `start`, found with `std::upper_bound`, and keep taking breaks while the text up to them fits. The greedy rule stays the same, and so does the condition that the width is tested only once the line holds something. Spaces before a break are trimmed before measuring, so a space that hangs at the end of a line still does not push the last word down.

With the Japanese example, seven characters come to 98 points and eight to 112, so the first line is [0, 7). The second line can reach 13 with 84 points. The next permitted break is 15, because "い" and "。" stay together, and [7, 15) would be 112 points. So the second line is [7, 13) and the third is [13, 15). All three stay within 100 points, and the full stop does not begin a line.

The second gap is a piece that is too wide by itself, such as a long compound or an address. Today's code keeps it whole. A word of ten characters at 8 points each is 80 wide, and at a width of 50 its last 30 points are lost. `kit::TextBlock` breaks inside a word only when the word alone is wider than the width, and I follow the same principle, so that an underlined detail behaves like the plain ones around it. That word becomes [0, 6) at 48 points and [6, 10) at 32.

The cut has to fall between graphemes, not between UTF-16 units, or it could split a surrogate pair or separate a combining mark from its base. `cutToFit()` therefore uses the finder in `Grapheme` mode. It takes at least one grapheme even when that one is already too wide, which guarantees progress at very small widths, including 0. If that single grapheme is the whole piece, `cut` equals `end` and `next` is left alone, so the spaces after the piece are still skipped and do not open the next line.

Breaking correctly exposes the third gap, the line height. It comes from the sample "Ag", so it knows only the face that supplies those two letters, whereas a `kit::TextLine` reports the largest ascent and descent among all the faces it uses. Suppose the sample measures 17 points with an ascent of 13, and a fallback face needs 21 with an ascent of 16. Three lines would be laid 17 apart for a total of 51, glyphs could overlap between lines, and the top 3 points of the first line's extent would lie above the widget.

I measure the whole text instead of the sample, which gives 21 and a total of 63 in that example. The alternative is a separate height for each line, but a detail that mixes Latin and Japanese would then have uneven spacing, which the present comment explicitly wants to avoid. One shared height also keeps the total a simple product of line count and line height. For text drawn entirely in the primary face, the extents should equal those of "Ag", since they are typographic values of the face and not ink bounds.

English output should therefore stay put. The menu-bar detail that uses this widget has only words separated by single spaces, so the finder offers the same positions as `indexOf` did, and the greedy choice among them is the same. Two differences follow from the Unicode rules for other text: a line may now end after a hyphen, and Korean may break between syllables as well as at spaces. Both are permitted there. A newline gets no special treatment; `kit::TextLine` draws it as a space, and paragraphs are outside what this row needs.

The underline needs no change of its own. Painting probably intersects the underlined range with each [start, end) range, and I keep both the type and the meaning of those ranges, so a phrase split across two lines in the middle of a word is underlined on both. The cost is moderate: each step measures a prefix through `advance()`, as before, and `kit::TextLine` reuses its cached layouts for text it has already laid out.

A test should build the menu-bar pane with the English text and check that the detail's height at a normal width equals what it is now. Direct coverage of the new cases needs a translated string, since the class is local to this file. With one, I would pin down that a detail without spaces grows taller as the width shrinks, that no line begins with "。", and that a width of 1 still returns instead of looping.

@@ -32,7 +32,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,9 +116,9 @@
 
 namespace {
 
-// Wrapped text with one range underlined: lines broken between words as a text block breaks them (a word
-// alone wider than the width keeps its line), the range's part of each line underlined 1 point below the
-// baseline.
+// Wrapped text with one range underlined: lines end where the Unicode line-breaking rules allow it, which is
+// between words or, in Japanese and Chinese, between most characters. A word is broken inside only when it
+// alone is wider than the width. The range's part of each line is underlined just below the baseline.
 class UnderlinedPaneText : public QWidget
 {
 public:
@@ -134,11 +136,18 @@
         // line overlaps that, so the text is drawn plain.
         const qsizetype at = underlined.isEmpty() ? -1 : text.indexOf(underlined);
         m_underline = at < 0 ? std::pair<qsizetype, qsizetype>(0, 0) : std::pair(at, at + underlined.size());
-        // Line height and ascent come from a fixed sample with a capital and a descender, so that
-        // lines are evenly spaced whatever letters they hold.
-        const kit::TextLine probe(kit::AttributedString(QStringLiteral("Ag"), m_attributes));
-        m_lineHeight = probe.ascent() + probe.descent() + probe.leading();
-        m_ascent = probe.ascent();
+        // Line height and ascent come from the whole text laid on one line. That covers every face
+        // the text uses, fallback faces included, and all lines share the result, so they are
+        // evenly spaced whichever of those faces each one holds.
+        const kit::TextLine whole(kit::AttributedString(m_text, m_attributes));
+        m_lineHeight = whole.ascent() + whole.descent() + whole.leading();
+        m_ascent = whole.ascent();
+        // The text never changes, so the places where a line may end are looked up once. A space
+        // belongs to the piece before it; a closing mark such as an ideographic full stop is never
+        // parted from the character it follows.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text);
+        for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+            m_breaks.append(position);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -198,25 +207,59 @@
         while (start < m_text.size()) {
             qsizetype end = start;
             qsizetype next = start;
-            while (next < m_text.size()) {
-                qsizetype wordEnd = m_text.indexOf(QLatin1Char(' '), next);
-                if (wordEnd < 0)
-                    wordEnd = m_text.size();
-                // The width is tested only once the line holds something. The first word is taken
-                // however wide it is, so each pass gets past at least one word and the loop ends.
-                if (end > start && advance(m_text.mid(start, wordEnd - start)) > width)
+            // The last break is the end of the text, so there is always one after start and every
+            // pass of the outer loop moves on.
+            for (auto it = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), start); it != m_breaks.cend(); ++it) {
+                const qsizetype pieceEnd = trimmedEnd(start, *it);
+                // The width is tested only once the line holds something; a first piece that is too
+                // wide is dealt with below.
+                if (end > start && !fits(start, pieceEnd, width))
                     break;
-                end = wordEnd;
-                next = wordEnd + 1;
+                end = pieceEnd;
+                next = *it;
+            }
+            if (!fits(start, end, width)) {
+                const qsizetype cut = cutToFit(start, end, width);
+                // The rest of the piece opens the next line. When a single character is the whole
+                // piece there is no rest, and next still skips the spaces after it.
+                if (cut < end) {
+                    end = cut;
+                    next = cut;
+                }
             }
             result.append({ start, end });
-            // After the last word next is one past the end of the text, so it is cut back to the
-            // size, which ends the outer loop.
-            start = std::min(next, m_text.size());
-            if (end == start && start < m_text.size())
-                ++start;
+            start = next;
         }
         return result;
+    }
+
+    bool fits(qsizetype start, qsizetype end, int width) const
+    {
+        return advance(m_text.mid(start, end - start)) <= width;
+    }
+
+    // `end` moved back over the spaces before it, which neither count for the width nor are drawn.
+    qsizetype trimmedEnd(qsizetype start, qsizetype end) const
+    {
+        while (end > start && m_text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+
+    // Where to cut [start, end) so that its first part fits in `width`. The cut falls between whole
+    // characters as a reader sees them (graphemes), and at least one is taken however wide it is.
+    qsizetype cutToFit(qsizetype start, qsizetype end, int width) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(start);
+        qsizetype cut = std::min<qsizetype>(finder.toNextBoundary(), end);
+        while (cut < end) {
+            const qsizetype longer = std::min<qsizetype>(finder.toNextBoundary(), end);
+            if (!fits(start, longer, width))
+                break;
+            cut = longer;
+        }
+        return cut;
     }
 
     QString m_text;
@@ -225,6 +268,8 @@
     std::pair<qsizetype, qsizetype> m_underline;
     qreal m_lineHeight = 0;
     qreal m_ascent = 0;
+    // Positions in m_text where a line may end, ascending; the last is the end of the text.
+    QList<qsizetype> m_breaks;
 };
 
 } // namespace
